The vault gate's parameterized test skips some settings of the three levers: the second alone, the third alone, and the first with the third. A mistake in the gate or bell rule for those would go unnoticed. Cover all eight lever settings with the plate left alone. Also let each case's test name say what was pulled or stood on, so a failure can be understood from its name.

The gate test is driven by a list of GateCase values, each giving the levers pulled, whether the plate is stood on, and the expected state of the gate and the bell. Three levers can be left in eight ways, and the present list holds five of them plus the plate on its own. Missing are lever_b alone, lever_c alone, and lever_a with lever_c. The gap matters for the bell: lever_b appears without lever_a only in the row that also pulls lever_c. A rule that rang the bell for lever_b only when lever_c is pulled too would satisfy every present row.

The expected values follow from the rule that the present rows already point to. The gate opens for lever_a and lever_b with lever_c left, and the bell rings when exactly one of lever_a and lever_b is pulled. So lever_b alone should ring the bell and leave the gate shut, and lever_a with lever_c should do the same. Pulling lever_c alone should do neither. I keep the six present expectations as they are and order the rows by the number of levers, so that a reader can check at a glance that the set is complete.

The second weakness is the names. The instantiation passes no name generator, so GoogleTest numbers the cases from zero. A failure of the row with lever_a and lever_b is reported with the suffix 4, and one has to count rows to learn what it means. Inserting rows would also shift those numbers. With a generator built from the case itself, the same row ends in lever_a_lever_b, the plate row ends in plate, and the row with no lever and no plate ends in untouched. Anyone who selects a case by its number in a test filter has to switch to the new name.

I could add a name field to GateCase instead, but then every row would repeat in words what its levers already say, and the two could drift apart. Deriving the name from pulled and plate avoids that. GoogleTest requires the names to be unique and made of letters, digits and underscores. The lever names satisfy this, and joining them with an underscore gives nine different names for the nine rows. The generator is a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because the preprocessor would split a lambda at any comma outside parentheses.

I leave out rows that combine the plate with levers. The present rows do not settle whether the bell should ring when the plate holds the gate open and only one of the first two levers is pulled, so I would be guessing at the expectation. GateCaseName still handles such a row by appending plate after the levers. The cost is three more cases, each of which probably starts its own game, and that seems acceptable for a complete table of lever settings.

@@ -150,6 +150,23 @@
 			bool bell;
 		};
 
+		// What the case pulls and stands on, as the end of its test's name:
+		// "lever_a_lever_b", "plate", or "untouched" for neither.
+		std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& info)
+		{
+			std::string name;
+			const auto add = [&name](const char* part) {
+				if (!name.empty())
+					name += '_';
+				name += part;
+			};
+			for (const char* lever : info.param.pulled)
+				add(lever);
+			if (info.param.plate)
+				add("plate");
+			return name.empty() ? "untouched" : name;
+		}
+
 		class BundleVaultGateTest : public BundleVaultTest, public ::testing::WithParamInterface<GateCase>
 		{
 		};
@@ -180,11 +197,18 @@
 			EXPECT_THAT(ProblemsButPictures(), ::testing::IsEmpty());
 		}
 
+		// All eight ways to leave the three levers, then the plate alone.
 		INSTANTIATE_TEST_SUITE_P(BundleVault, BundleVaultGateTest,
-			::testing::Values(GateCase{{}, false, false, false}, GateCase{{"lever_a"}, false, false, true},
+			::testing::Values(GateCase{{}, false, false, false},
+				GateCase{{"lever_a"}, false, false, true},
+				GateCase{{"lever_b"}, false, false, true},
+				GateCase{{"lever_c"}, false, false, false},
+				GateCase{{"lever_a", "lever_b"}, false, true, false},
+				GateCase{{"lever_a", "lever_c"}, false, false, true},
 				GateCase{{"lever_b", "lever_c"}, false, false, true},
 				GateCase{{"lever_a", "lever_b", "lever_c"}, false, false, false},
-				GateCase{{"lever_a", "lever_b"}, false, true, false}, GateCase{{}, true, true, false}));
+				GateCase{{}, true, true, false}),
+			GateCaseName);
 
 		// The plate by the hall's west wall enters the vault again, once: the
 		// entry counts again, the card, seen, stays away, and the plate, still
